On two monitors, the Wayland end-to-end test only tries font.ini settings that put the contest screen on the second monitor, with the host window, if any, on the first. A program that always picked the second monitor would pass. Please also cover the opposite arrangement, screen=1, both without a host window and with host_screen=2. In every case the contest screen must cover all four corners of its monitor. When no host window is asked for, the other monitor must still show the desktop in its middle and its corners. The existing cases must remain.

The two data rows of contestScreenFillsTheMonitorItNames are "screen=2" and "screen=2, host_screen=1". Both name the second monitor for the contest screen, and the only variation is whether the first monitor carries the host window. The test name promises that the contest screen fills the monitor it names, yet only one monitor is ever named.

That leaves a concrete hole. A program that read font.ini, ignored the number after screen= and always went full screen on the second monitor would satisfy both rows. The same holds for a host window that could only open on the first monitor. The file's opening comment claims more: on two monitors the contest screen fills the one font.ini names, and the host window the other. Wayland makes this worth pinning, because a window cannot place itself there and the program depends on the compositor to honour its request.

The reason the opposite arrangement is missing lies in the test body. The lambdas first and second sample the pictures at fixed places, a quarter and three quarters of the width at half the height. The condition in shownOnBoth then requires second to differ from the desktop in all cases, and compares first with hostOnFirst. The corner checks are also tied to the right half of the picture, so adding a row alone is not enough.

Take the settings "screen=1\n" with hostOnFirst false, and two monitors of 1024x768, which is the size this fixture gives a Wayland session. The picture is 2048 pixels wide, so first samples (512, 384) and second samples (1536, 384). A correct program changes the colour at (512, 384) and leaves the desktop at (1536, 384). The present condition demands the reverse at both points, so it would wait until firstFrameMs runs out and fail a program that is right.

I therefore let each row say which monitor belongs to the contest screen, as a number in the contestMonitor column, and rename hostOnFirst to hostOnOther. The body derives the other monitor from that number. With contestMonitor 1, the contest colour is read at (512, 384) and must differ from the desktop, while (1536, 384) must keep the desktop colour unless hostOnOther is true. With contestMonitor 2 the sampled points are exactly those used today, so the two existing rows keep their meaning.

An alternative is a second test function for the mirrored case. It would repeat the startup, the wait and the shutdown for the sake of two swapped coordinates, and the two copies could drift apart. Parsing the monitor number out of the settings text is another option, but then the expectation would come from the same string that is handed to the program. An explicit column is easier to read and leaves nothing to a parser inside the test.

The arithmetic on picture widths moves into three small functions in the anonymous namespace. monitorArea gives the rectangle of monitor 1 or 2 inside the picture, middleOf gives the colour at its centre, and cornersOf gives four points just inside it. I avoid QRect::center() in middleOf, because for a rectangle of 1024 columns starting at 0 it yields 511 rather than 512. Plain halves of the width and height keep the old sampling points to the pixel.

The number of monitors now matters in two places: waylandMonitors, which tells the session how many to create, and monitorArea, which divides the picture by it. One constant, monitorsSideBySide, serves both, so the division cannot silently disagree with the session. waylandMonitors still returns 1 for test functions whose name does not begin with contestScreenFills, and its value for this one stays 2.

Covering a monitor deserves a stricter look than two opposite corners. Today the test reads (1028, 4) and (2043, 763) for the second monitor. The adjusted rectangle keeps those two points and adds (2043, 4) and (1028, 763). For the first monitor the four points are (4, 4), (1019, 4), (4, 763) and (1019, 763). If the window covers its whole monitor, each of these differs from the desktop picture taken before the program starts.

The absence of a host window is also worth more than one pixel. In the rows without host_screen, the present wait only requires the middle of the first monitor to keep the desktop colour. A stray small window in a corner, or a contest window reaching across the border between the monitors, could go unnoticed. I compare the four corners of the other monitor with the desktop picture as well, but only when hostOnOther is false. This follows from the rule already stated above the test, that such a monitor keeps the desktop.

I do not add a corner check for the host window's own monitor. The wait already shows that its middle is covered, and a window that has only just appeared may still be settling while the contest screen is complete. These rows also read colours, which do not say which of the two windows is where. The rows without a host window settle which monitor the contest screen takes, and the new host row shows that the second monitor can be covered by a host window as well. Telling the windows apart by pressing Esc would depend on which one holds the focus, which the comment at the end of the test already treats as uncertain.

The pictures need one guard. The corner points are computed from the desktop picture and then read in the later one, so both must have the same size. A QCOMPARE on the sizes states that, and it also catches a picture that could not be taken, since a null image has an empty size whereas desktop has been verified as not null. Inside the wait, middleOf returns an invalid colour for a null picture, and the explicit null checks on now and previous stay, so two failed pictures in a row never count as a steady frame.

When a corner check fails, the bare expression would not say which corner it was, because the check sits in a loop. The message therefore gives the coordinates, and from the x value a reader can tell the monitor too. The corner loops run after the wait has succeeded and after the test has confirmed that the program is still running. The closing SIGTERM and the exit code check stay as they are.

What the four rows should pin down together is that the number after screen= decides the contest monitor in both directions, and that the remaining monitor is covered exactly when host_screen asks for it. That the program accepts screen=1 and host_screen=2 on Wayland follows from the rule in the opening comment, and it probably uses the same path as the mirrored values. The comments that speak of the second and the first monitor have to change with the test, since they would otherwise describe only half of the rows.

@@ -3,7 +3,8 @@
 // frame, says that the desktop keeps its hotkeys to its own windows, draws a
 // question at F1 and Ctrl+C typed into it, and ends by Esc or
 // by the session's SIGTERM with its database closed and its lock gone. On two
-// monitors it fills the one font.ini names, the host window the other.
+// monitors it fills the one font.ini names, be it the first or the second, and
+// the host window the other, which keeps the desktop when none is asked for.
 
 #include "DbConnection.h"
 #include "E2eTest.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,32 @@
     return drawn.recordCount();
 }
 
+// The monitors of a test that places windows on them, all of one size.
+constexpr int monitorsSideBySide = 2;
+
+// What monitor 1 (the left one) or 2 takes up in a picture of the whole session.
+QRect monitorArea(const QImage &picture, int monitor)
+{
+    const int width = picture.width() / monitorsSideBySide;
+    return QRect((monitor - 1) * width, 0, width, picture.height());
+}
+
+// The colour in the middle of a monitor; invalid without a picture.
+QColor middleOf(const QImage &picture, int monitor)
+{
+    if (picture.isNull())
+        return QColor();
+    const QRect area = monitorArea(picture, monitor);
+    return picture.pixelColor(area.x() + area.width() / 2, area.height() / 2);
+}
+
+// Points just inside the four corners of a monitor.
+QList<QPoint> cornersOf(const QImage &picture, int monitor)
+{
+    const QRect inner = monitorArea(picture, monitor).adjusted(4, 4, -4, -4);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
 } // namespace
 
 class TestContestWaylandE2e : public E2eTest
@@ -63,7 +93,7 @@
     // Two monitors side by side where a test places windows on them.
     int waylandMonitors() const override
     {
-        return QByteArray(QTest::currentTestFunction()).startsWith("contestScreenFills") ? 2 : 1;
+        return QByteArray(QTest::currentTestFunction()).startsWith("contestScreenFills") ? monitorsSideBySide : 1;
     }
     void prepareTest() override;
     // The session has ended its programs first: they still had the database open.
@@ -157,29 +187,28 @@
 void TestContestWaylandE2e::contestScreenFillsTheMonitorItNames_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<bool>("hostOnFirst");
-    QTest::newRow("screen=2") << QByteArray("screen=2\n") << false;
-    QTest::newRow("screen=2, host_screen=1") << QByteArray("screen=2\nhost_screen=1\n") << true;
+    QTest::addColumn<int>("contestMonitor");
+    QTest::addColumn<bool>("hostOnOther");
+    QTest::newRow("screen=1") << QByteArray("screen=1\n") << 1 << false;
+    QTest::newRow("screen=1, host_screen=2") << QByteArray("screen=1\nhost_screen=2\n") << 1 << true;
+    QTest::newRow("screen=2") << QByteArray("screen=2\n") << 2 << false;
+    QTest::newRow("screen=2, host_screen=1") << QByteArray("screen=2\nhost_screen=1\n") << 2 << true;
 }
 
 // Natively on Wayland a window cannot place itself: the contest screen (fit=1)
-// still goes full screen on the second monitor, and the host's own window on
-// the first when it is asked for, else the first monitor keeps the desktop.
+// still goes full screen on the monitor that screen= names, and the host's own
+// window on the other when it is asked for, else the other keeps the desktop.
 void TestContestWaylandE2e::contestScreenFillsTheMonitorItNames()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(bool, hostOnFirst);
+    QFETCH(int, contestMonitor);
+    QFETCH(bool, hostOnOther);
+    const int otherMonitor = contestMonitor == 1 ? 2 : 1;
     {
         QFile ini(contestFile(u"font.ini"_s));
         QVERIFY(ini.open(QIODevice::Append));
         QVERIFY(ini.write(settings) > 0);
     }
-    const auto first = [](const QImage &picture) {
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 4, picture.height() / 2);
-    };
-    const auto second = [](const QImage &picture) {
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
-    };
     const QImage desktop = m_session->picture();
     QVERIFY(!desktop.isNull());
     LineProcess *app = m_session->startProgram(contestFile(u"quizhost"_s), {}, m_folder->path());
@@ -187,19 +216,31 @@
     QImage previous;
     const auto shownOnBoth = [&] {
         const QImage now = m_session->picture();
-        const bool still
-            = !now.isNull() && !previous.isNull() && first(now) == first(previous) && second(now) == second(previous);
+        const QColor contest = middleOf(now, contestMonitor);
+        const QColor other = middleOf(now, otherMonitor);
+        const bool still = !now.isNull() && !previous.isNull() && contest == middleOf(previous, contestMonitor)
+            && other == middleOf(previous, otherMonitor);
         previous = now;
-        return still && second(now) != second(desktop) && (first(now) != first(desktop)) == hostOnFirst;
+        return still && contest != middleOf(desktop, contestMonitor)
+            && (other != middleOf(desktop, otherMonitor)) == hostOnOther;
     };
     QVERIFY2(QTest::qWaitFor([&] { return !app->isRunning() || shownOnBoth(); }, firstFrameMs),
         qPrintable(m_session->report()));
     QVERIFY(app->isRunning());
     // The contest screen's corners too: it covers its whole monitor.
     const QImage shown = m_session->picture();
-    QVERIFY(shown.pixelColor(shown.width() / 2 + 4, 4) != desktop.pixelColor(desktop.width() / 2 + 4, 4));
-    QVERIFY(shown.pixelColor(shown.width() - 5, shown.height() - 5)
-        != desktop.pixelColor(desktop.width() - 5, desktop.height() - 5));
+    QCOMPARE(shown.size(), desktop.size());
+    for (const QPoint &corner : cornersOf(desktop, contestMonitor)) {
+        QVERIFY2(shown.pixelColor(corner) != desktop.pixelColor(corner),
+            qPrintable(u"the desktop still shows at %1,%2"_s.arg(corner.x()).arg(corner.y())));
+    }
+    // Without a host window nothing reaches into the other monitor.
+    if (!hostOnOther) {
+        for (const QPoint &corner : cornersOf(desktop, otherMonitor)) {
+            QVERIFY2(shown.pixelColor(corner) == desktop.pixelColor(corner),
+                qPrintable(u"something covers the desktop at %1,%2"_s.arg(corner.x()).arg(corner.y())));
+        }
+    }
     // The focus may be on the host window, where Esc closes only that one.
     QCOMPARE(::kill(pid_t(app->processId()), SIGTERM), 0);
     QVERIFY(app->waitForExit());
